The parser tests leave several declared settings of an argument definition without a check. No test covers a required option, a repeated option that takes a value, a given value that takes precedence over a default, the reading of absent options, or the accepted values that an invalid-value error reports. The display text of a definition is not checked on its own either. The shell words its messages from this information, so a regression there could pass unnoticed. Please cover these behaviours, keep the existing checks as they are, and keep the comments accurate.

The argument definition declares more than the tests use. `ArgDef` has a `required` field, `ParseErrorKind` has `MissingRequiredArgument`, and `ParseError` has a `valid_value` list, yet the tests set or read none of them. The parser could stop enforcing `required`, or stop filling `valid_value`, and the suite would still succeed. What is needed is more cases against the behaviour that the parser's interface already promises. The parser itself needs no change.

The first gap begins in the command tree. The arguments of `check` are all optional, and the group that follows it has no action of its own, so no command line built on this tree can leave out something required. I therefore need one more verb. I call it `explain` and give it a single option, `--rule <RULE>`, with `required` set to true.

I considered making an argument of `check` required instead, which would save a verb. That would break existing cases: the path test runs `prog --cwd` with a path and then `check`, and expects success with nothing after the verb. Adding the verb under the group is no better, because the missing-subcommand test compares the exact list of verbs there, `list` and `help`. A new verb directly under the root disturbs neither of them.

I make the required argument an option and not a positional. The existing positional, `targets`, is a list with the `Append` action, and the interface speaks of positional lists. Whether a positional that holds a single value is supported would still have to be checked in the parser. An option with the `Set` action is plainly supported, because the tests already use `--format` and `--cwd` that way, so the new verb tests only the required rule.

With `prog explain --rule READ001`, the new test expects success and the value `READ001` at the innermost level. With `prog explain --json`, it expects `MissingRequiredArgument`, the command path `prog explain`, and a rendered text that begins with `error: `. Under the present tree both command lines would fail, because no verb has the name `explain`. I include `--json` in the failing input so that the verb is not entirely without arguments, which keeps the case apart from the separate kind that shows help when nothing is given.

One interaction deserves its own check. A user who does not know that `--rule` is needed will probably type `prog explain --help`, and must get the help text instead of a complaint about the missing option. The tests already expect a version request to win where a verb is missing, so the same precedence for help over a missing option is consistent. The new test expects `DisplayHelp` for that input.

The second gap concerns repetition. The failure table has a row for `--json` given before and after `check`, which is an `ArgumentConflict`, but `--json` is a flag. The interface states the same limit of one occurrence for `Set` and for `Pair`. If the parser let a second `--format` silently replace the first, or let `--rename` collect four values, the row for `--json` would not reveal it.

I add two rows beside it. `prog --format json check --format text` repeats a global option across two command levels, and `prog check --rename a b --rename c d` repeats a pair within one level. Both expect `ArgumentConflict`. Every value in these two rows is acceptable by itself: `json` and `text` are both possible values of `--format`, and each `--rename` has its two values. The repetition is thus the only reason for the refusal.

I leave the offending argument uncompared in these two rows. The text is probably the full display form, such as `--format <FORMAT>`, but the interface does not say so for a conflict, and a test should not fix a wording that I only infer. The table already treats an empty expectation as not compared. The comment there names help, version and missing subcommands as the cases that use it, so it has to mention repeated options that take a value as well.

The third gap is the difference between a given value and a default. `contains` is meant to say whether something was given on the command line, and the most telling input is the default itself. With `prog --format auto check`, `value("format")` is `auto` exactly as it would be without the option, but `contains("format")` must be true. A parser that compared the value with the default would get this wrong. I run `auto` and `text` through the same checks, each once before the verb and once after it in the `--format=` form, so both spellings and both positions are covered.

The opposite case is an option that is absent and has no default. For `prog check`, the new test expects `flag("json")` to be false, `count("verbose")` to be 0, `value("cwd")` to hold nothing, and `values("only")` and `values("targets")` to be empty. It also expects the innermost level to have no subcommand and an empty subcommand name. A caller reads these without asking first whether the option was given, so they need defined answers.

The fourth gap is the list of accepted values. The failure table already distinguishes `JSON`, which is refused without a suggestion, from `jsn`, which is refused with `json` suggested. It does not look at `valid_value`. The new test passes both inputs and expects `auto`, `json` and `text` each time, because the full list matters most when there is no suggestion. I prefer a separate test to another column in the table, since all the other rows would have nothing to put in it.

The display text is worth checking directly as well. At present it can only be seen through an error, for example in the row that expects `--rename <OLD> <NEW>`. The new test calls `display()` on five definitions and expects `--format <FORMAT>`, `--rename <OLD> <NEW>`, `--json`, `-q` and `[TARGETS]...`. The last two definitions are built by hand, because `def()` always sets a long name. I do not check a definition that has both a short and a long name, since the documented forms do not settle which one is shown.

This display test runs no parser and so sits next to the similarity test at the end. The opening comment says that only the similarity score is checked on its own there, which would no longer be accurate, so I reword it to mention display texts too. No existing expectation changes. The main risk is that a new check demands more than the parser promises, and I have limited the expectations to documented behaviour and to what the present tests already imply.

@@ -1,6 +1,6 @@
 /*
- * Exercises argument parsing on one small command tree, and checks the string similarity score on
- * its own at the end. Each parser test builds a new tree, passes an argument vector that starts
+ * Exercises argument parsing on one small command tree, and checks display texts and similarity
+ * scores at the end. Each parser test builds a new tree, passes an argument vector that starts
  * with the program name, and reads either the matches or the error. Matches form a chain with one
  * link per command level, so tests walk to the deepest link before they read options. Help and
  * version requests also arrive as errors and are told apart by their kind.
@@ -74,6 +74,15 @@
   check.arg(targets);
   root.subcommand(check);
 
+  // The required option has no default, so the verb without it is a MissingRequiredArgument error.
+  Command explain;
+  explain.name = "explain";
+  ArgDef rule = def("rule", ArgAction::Set);
+  rule.value_names = {"RULE"};
+  rule.required = true;
+  explain.arg(rule);
+  root.subcommand(explain);
+
   // The group has a child but no action of its own, so naming it alone is a MissingSubcommand
   // error.
   Command group;
@@ -118,6 +127,48 @@
   EXPECT_EQ(leaf.values("only"), (std::vector<std::string>{"SYS", "MDL", "READ001"}));
   EXPECT_EQ(leaf.values("rename"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(leaf.values("targets"), (std::vector<std::string>{"x", "-y"}));
+}
+
+TEST(ParseArgs, GivenValuesReplaceTheDefaultAndCountAsGiven) {
+  // "auto" is also the default: giving it explicitly must still be told apart from leaving it out.
+  for (std::string given : {"auto", "text"}) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"prog", "--format", given, "check"}, {"prog", "check", "--format=" + given}}) {
+      auto r = tolv::cli::parse_args(fixture(), args);
+      ASSERT_TRUE(r) << r.error().rendered;
+      const ArgMatches& leaf = innermost(*r);
+      EXPECT_EQ(leaf.value("format"), given);
+      EXPECT_TRUE(leaf.contains("format")) << given;
+    }
+  }
+}
+
+TEST(ParseArgs, AbsentOptionsWithoutADefaultReadAsEmpty) {
+  auto r = tolv::cli::parse_args(fixture(), {"prog", "check"});
+  ASSERT_TRUE(r) << r.error().rendered;
+  const ArgMatches& leaf = innermost(*r);
+  EXPECT_FALSE(leaf.flag("json"));
+  EXPECT_EQ(leaf.count("verbose"), 0u);
+  EXPECT_FALSE(leaf.value("cwd").has_value());
+  EXPECT_TRUE(leaf.values("only").empty());
+  EXPECT_TRUE(leaf.values("targets").empty());
+  EXPECT_EQ(leaf.subcommand(), nullptr);
+  EXPECT_EQ(leaf.subcommand_name(), "");
+}
+
+TEST(ParseArgs, RequiredOptionsMustBeGivenUnlessHelpIsRequested) {
+  auto given = tolv::cli::parse_args(fixture(), {"prog", "explain", "--rule", "READ001"});
+  ASSERT_TRUE(given) << given.error().rendered;
+  EXPECT_EQ(innermost(*given).value("rule"), "READ001");
+  auto missing = tolv::cli::parse_args(fixture(), {"prog", "explain", "--json"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ParseErrorKind::MissingRequiredArgument);
+  EXPECT_EQ(missing.error().command_path, "prog explain");
+  EXPECT_EQ(missing.error().rendered.rfind("error: ", 0), 0u);
+  // Help has to be available to a user who does not know the required option yet.
+  auto help = tolv::cli::parse_args(fixture(), {"prog", "explain", "--help"});
+  ASSERT_FALSE(help);
+  EXPECT_EQ(help.error().kind, ParseErrorKind::DisplayHelp);
 }
 
 TEST(ParseArgs, PathValuesMayBeAnyBytesOtherArgumentsMustBeUtf8) {
@@ -147,6 +198,9 @@
       {{"prog", "--format", "JSON", "check"}, ParseErrorKind::InvalidValue, {"JSON"}, {}},
       {{"prog", "--format", "jsn", "check"}, ParseErrorKind::InvalidValue, {"jsn"}, {"json"}},
       {{"prog", "--json", "check", "--json"}, ParseErrorKind::ArgumentConflict, {"--json"}, {}},
+      // Set and Pair options may be given once only, like flags; a second value replaces nothing.
+      {{"prog", "--format", "json", "check", "--format", "text"}, ParseErrorKind::ArgumentConflict, {}, {}},
+      {{"prog", "check", "--rename", "a", "b", "--rename", "c", "d"}, ParseErrorKind::ArgumentConflict, {}, {}},
       {{"prog", "--json=yes", "check"}, ParseErrorKind::TooManyValues, {"--json"}, {}},
       {{"prog", "check", "--rename", "a"}, ParseErrorKind::WrongNumberOfValues, {"--rename <OLD> <NEW>"}, {}},
       {{"prog", "-x"}, ParseErrorKind::UnknownArgument, {"-x"}, {}},
@@ -172,8 +226,8 @@
         c.kind == ParseErrorKind::TooManyValues || c.kind == ParseErrorKind::WrongNumberOfValues) {
       invalid = e.invalid_arg;
     }
-    // An empty expectation means the field is not compared, as for help, version and missing
-    // subcommands.
+    // An empty expectation means the field is not compared, as for help, version, missing
+    // subcommands and repeated options that take a value.
     if (!c.invalid.empty()) {
       EXPECT_EQ(invalid, c.invalid) << c.args.back();
     }
@@ -202,6 +256,16 @@
   EXPECT_EQ(r.error().command_path, "prog exceptions");
 }
 
+TEST(ParseArgs, InvalidValueListsTheAcceptedValues) {
+  // The list is complete whether a suggestion exists, as for "jsn", or not, as for "JSON".
+  for (std::string given : {"JSON", "jsn"}) {
+    auto r = tolv::cli::parse_args(fixture(), {"prog", "--format", given, "check"});
+    ASSERT_FALSE(r) << given;
+    EXPECT_EQ(r.error().kind, ParseErrorKind::InvalidValue) << given;
+    EXPECT_EQ(r.error().valid_value, (std::vector<std::string>{"auto", "json", "text"})) << given;
+  }
+}
+
 TEST(ParseArgs, HelpVerbAndFlagsRenderTheNamedCommand) {
   auto via_verb = tolv::cli::parse_args(fixture(), {"prog", "help", "exceptions", "list"});
   ASSERT_FALSE(via_verb);
@@ -212,6 +276,27 @@
   auto version = tolv::cli::parse_args(fixture(), {"prog", "--json", "--version"});
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().rendered, "prog 1.2.3\n");
+}
+
+TEST(ArgDisplay, ShowsTheNameAndTheValuePlaceholders) {
+  ArgDef format = def("format", ArgAction::Set);
+  format.value_names = {"FORMAT"};
+  EXPECT_EQ(format.display(), "--format <FORMAT>");
+  ArgDef rename = def("rename", ArgAction::Pair);
+  rename.value_names = {"OLD", "NEW"};
+  EXPECT_EQ(rename.display(), "--rename <OLD> <NEW>");
+  EXPECT_EQ(def("json", ArgAction::Flag).display(), "--json");
+  // The next two are built by hand because def() would also give them a long name.
+  ArgDef quiet;
+  quiet.id = "quiet";
+  quiet.short_name = 'q';
+  EXPECT_EQ(quiet.display(), "-q");
+  ArgDef targets;
+  targets.id = "targets";
+  targets.positional = true;
+  targets.action = ArgAction::Append;
+  targets.value_names = {"TARGETS"};
+  EXPECT_EQ(targets.display(), "[TARGETS]...");
 }
 
 TEST(Jaro, ScoresMatchTheTextbookValues) {
